A MAX or MIN on a report column of dates prints the latest or earliest date, but on a column of times of day such as 08:15 or 17:40:30 it prints a blank. Let both print the latest and earliest time for columns of zero-padded 24-hour times, with optional seconds and decimals of a second. Columns that mix dates and times should stay blank, since the two have no common order.

A maximum or minimum of cells without numbers comes from latest and earliest, which add_date fills. It recognises a cell only through iso_date. For any other text that is not blank it sets only_dates to false, and date_text then returns an empty string. A time of day takes this path: with the cells "08:15", "17:40" and an empty one, the first cell already clears only_dates, so both aggregates print blank. Yet these texts have an obvious order, and report descriptions offer MAX and MIN on any column, so the blank looks like a missing feature.

The existing mechanism compares texts, which works because ISO dates sort as their dates do. Zero-padded 24-hour times have the same property, so I can feed them into the same latest and earliest strings instead of parsing them into seconds and formatting them back. That also prints the winning cell as it is written, apart from its surrounding blanks. I prefer a separate iso_time to widening iso_date, because each function then describes one form and the date rules stay untouched. With the three cells above, latest becomes "17:40" and earliest "08:15", and the empty cell is still ignored.

The accepted form has to be strict, because text order is only right for texts of one shape. iso_time takes "HH:MM", "HH:MM:SS" and the latter with a point and at least one decimal, which means lengths of 5, 8, or 10 and more. A text of nine characters such as "08:15:00." is refused. So are "9:30", which would sort after "17:40", and "08:15 PM", whose suffix breaks the order; a column holding either keeps its blank. Cells with and without seconds can share a column, since "08:15" sorts before "08:15:30". Decimals compare correctly as well: "08:15:00.25" sorts before "08:15:00.5". I check digits and not ranges, so "25:00" passes; it still sorts sensibly.

Mixing is the case that could go wrong. Today "2024-05-01" followed by "08:15" prints blank because the time is not a date. Once both are recognised, a plain text comparison would call the date the maximum, which means nothing. The third character tells the two forms apart: it is a colon in every accepted time and a digit in every date. So add_date compares that character of the new cell with that of latest before updating it, and clears only_dates when they differ. The example stays blank in either order of the cells. The flag keeps its name, but the comments on it and on date_text have to mention times.

A test should pin down the maximum and minimum of a column of times with an empty cell among them, a column mixing "08:15" with "08:15:30", and one with decimals of a second. It should also check that "9:30" beside "17:40" and a date beside a time, in both orders, still print blank, and that a column of dates alone gives the same text as before.

@@ -80,6 +80,26 @@
     return text;
 }
 
+// A cell's time of day, without its blanks: "HH:MM" or "HH:MM:SS", the
+// latter with decimals of the second allowed; empty for any other text.
+// Such texts sort as their times do.
+std::string_view iso_time(std::string_view cell)
+{
+    size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    std::string_view text = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+    constexpr std::string_view shape = "dd:dd:dd."; // then digits only
+    if (text.size() != 5 && text.size() != 8 && text.size() <= shape.size())
+        return {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        char expected = i < shape.size() ? shape[i] : 'd';
+        if (expected == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != expected)
+            return {};
+    }
+    return text;
+}
+
 // The running aggregate of one item over a group. While every number cell
 // is written in plain decimals, the sum, the maximum and the minimum are
 // kept exactly as well, and print so: a sum of big integers past 2^53 keeps
@@ -94,9 +114,9 @@
     int values = 0; // the cells that are not empty: what a count counts
     int decimals = 0; // the most of the number cells
     bool exponent = false; // a number cell is written with one
-    // The latest and the earliest date of the cells, while every other cell
-    // is empty: a column of dates has no number, but a maximum and a
-    // minimum.
+    // The latest and the earliest date of the cells, or time of day, while
+    // every other cell is empty: a column of dates or of times has no
+    // number, but a maximum and a minimum. A column of both has neither.
     std::string latest, earliest;
     bool only_dates = true;
 
@@ -139,17 +159,22 @@
     void add_date(std::string_view cell)
     {
         std::string_view date = iso_date(cell);
+        if (date.empty())
+            date = iso_time(cell);
         if (date.empty()) {
             only_dates = only_dates && cell.find_first_not_of(' ') == std::string_view::npos;
             return;
         }
+        // A date and a time have no order; only a time has a colon here.
+        if (!latest.empty() && (latest[2] == ':') != (date[2] == ':'))
+            only_dates = false;
         if (latest.empty() || date > latest)
             latest = date;
         if (earliest.empty() || date < earliest)
             earliest = date;
     }
-    // The date of a maximum or minimum of cells without numbers; empty when
-    // they are not all dates.
+    // The date or time of a maximum or minimum of cells without numbers;
+    // empty when they are neither all dates nor all times.
     std::string date_text(const std::string& date) const { return only_dates ? date : std::string(); }
     std::string number_text(const std::optional<ExactDecimal>& exact, long double value) const
     {
